The code that resolves a typed file name handles it one character at a time. To see what happens to a single component, a reader has to follow a five-value state, two counters and a wildcard flag through several small functions. The rules for `.` and `..`, the ninth character, the second dot and the cut extension are therefore hard to check or change safely. Please restructure it so that each component is judged as a whole, with its rules readable together. Resolved names, wildcard results, component starts, the length limit and error numbers must stay exactly as they are.

`Resolver` is fed one character at a time by the loop at the end of `resolve_file_name`. Each call to `copy` looks at `state_`, which is one of `start`, `one_dot`, `two_dots`, `name` or `extension`, and hands the character to a helper. The helpers write to `out_`, move the state on and maintain `name_length_` and `extension_length_`. The result is correct as far as I can tell, so this is a question of structure and not of a wrong answer.

The cost shows when one asks a simple question, such as what happens to a name longer than eight characters. The answer starts in `copy`, goes to `take_name_character`, which calls `open_extension` when `name_length_` equals `kNameLength`, and continues in `take_extension_character`, which silently drops whatever exceeds `kExtensionLength`. The refusal of a later dot is back in the `extension` case of `copy`. One rule is spread over four functions and two counters.

The per-character design also forces some bookkeeping that has nothing to do with file names. `end_component` must reset the state, both counters and `wildcard_` at every separator. `finish` must pretend that a separator follows a trailing `.` or `..`, because only `end_component` knows how to remove the dots. Anyone who adds a member to the state has to remember the resets as well.

None of this is needed, because the whole typed text is already in memory as the string view `rest`. I can cut it at the separators and give each component to a function that sees all of it. `.` and `..` then become plain comparisons instead of states, and the end of the text needs no imitation separator. The state, both counters and their resets disappear.

I considered keeping the state machine and only merging its helpers. That would shorten the class, but the dot rules would still depend on what earlier characters did, and `finish` would keep its special case. I also considered splitting everything into a vector of components and joining them at the end. That fits badly with the length limit, which counts text that is later removed, and with `starts_`, which already records where each component begins.

So the new `take_components` runs a loop: it finds the next separator with `host::is_path_separator`, takes the text before it as the component, and decides between two cases. `.` and `..` go to `take_dots`; anything else goes to `take_name`, after which the separator is written as typed and a new start is recorded. When no separator is left, the component is the last one and the loop returns.

`take_name` holds the complete eight-plus-three rule. It refuses forbidden characters and a leading dot, then places the end of the name at the first dot or at `kNameLength`, whichever comes first. If text remains, the extension begins after the dot, or at the ninth character itself when no dot stands there. The extension is searched for another dot before it is cut to three characters, so a dot beyond the cut is still refused.

Take `LONGFILENAME` typed while the current directory of the drive is `WORK` on C. Today the first eight letters are counted, the `N` triggers `open_extension`, `NAM` is written and the last `E` is dropped, which gives `C:\WORK\LONGFILE.NAM`. With the new code `find` returns no dot, the name ends at index 8, the extension is `NAME`, and its first three characters are written. The result is the same, and so is the start of the last component, 8.

`LONGFILENAME.TXT` must still fail. Today the dot arrives in the `extension` state and error 64 follows. In the new code the dot stands at index 12, so the name ends at 8 and the remaining text is `NAME.TXT`, which contains a dot and is refused with the same error. A name such as `A.` keeps its dot in both versions: the extension is present but empty, so the dot is written and nothing after it.

The length limit needs care. Today the dots of `.` and `..` are written before they are removed, so they count against the 129 characters while they stand. If the current text has 128 characters, `..` fails on its second dot even though the result would be shorter. `take_dots` therefore still writes the dots first and shortens `out_` afterwards. Simply skipping the write would accept names that are refused now.

For `..` the stack of starts stays as it is. From `C:\WORK\` the starts are 3 and 8; one is popped and the text shrinks to `C:\`. At the root only one start is left and the call fails. Both dot cases end with the same `resize` to the last start. No separator is written after dots, because the text already ends with the separator before the dropped component. Today's code omits it for the same reason.

The wildcard result must describe the last component only, and it must look at the typed characters rather than the kept ones. Today `wildcard_` is set even when the `*` is the fourth character of an extension and is dropped. I set the flag from the whole component before anything is cut, and each component overwrites the value of the one before. For `a*\b` it ends false, and for `a*\` the last component is empty, so it is false there too.

Some surrounding details follow. `kNameLength` and `kExtensionLength` become `std::size_t`, because they are now compared with string positions and passed to `substr`. A `write` overload for a string view serves the name, the extension, the dots and the current directory, and it goes through the checked single-character `write`, so the limit holds everywhere. The comments that mention `copy` and `end_component` need new wording. Within `take_name` the order of the refusals can change, but every one of them raises `bad_file_name`, so a caller cannot tell.

Tests should pin down equality with today's results. I would cover names of eight and nine characters, a second dot after both kinds of extension, `.` and `..` with and without a trailing separator, `..` at the root, doubled separators, a `*` in the dropped part of an extension, and dots that cross the 129-character limit. The existing tests already check errors 64 and 68 and several wildcard cases, and the fuzzer resolves a resolved name a second time, so these also guard the restructuring.

@@ -1,6 +1,7 @@
 // File names: the named-device test, the resolution of a typed name into
 // its full upper-case eight-plus-three path, and the option texts of the
 // printers and serial ports.
+#include <algorithm>
 #include <string_view>
 
 #include "textfiles/textfiles.h"
@@ -11,8 +12,8 @@
 
 // A resolved name may reach 129 characters; writing the 130th raises bad_file_name.
 constexpr std::size_t kMaxResolvedLength = 129;
-constexpr int kNameLength = 8;
-constexpr int kExtensionLength = 3;
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
 struct DeviceRow {
   std::string_view prefix;
@@ -37,15 +38,18 @@
 /// Builds a resolved name from left to right, one component at a time.
 class Resolver {
  public:
-  ResolvedName finish() {
-    // A last "." or ".." goes as if a separator followed it.
-    if (state_ == State::one_dot || state_ == State::two_dots) end_component('\\');
+  ResolvedName finish() const {
     // For "C:\WORK\A.TXT" the last start is 8, the index of the A.
     return {out_, wildcard_, static_cast<int>(starts_.back())};
   }
 
-  // The limit applies to the text as it grows, so dots that end_component later removes count
-  // while they stand.
+  void write(std::string_view text) {
+    for (const char c : text)
+      write(c);
+  }
+
+  // The limit applies to the text as it grows, so dots that take_dots later removes count while
+  // they stand.
   void write(char c) {
     if (out_.size() >= kMaxResolvedLength)
       runtime::raise_fatal_error(runtime::error::bad_file_name);
@@ -63,86 +67,65 @@
     }
   }
 
-  void copy(char c) {
-    // Separators are tested first because they end a component in whatever state it is.
-    if (host::is_path_separator(c)) return end_component(c);
-    if (is_forbidden(c)) runtime::raise_fatal_error(runtime::error::bad_file_name);
-    if (c == '*' || c == '?') wildcard_ = true;
-    switch (state_) {
-      case State::start:
-        return c == '.' ? take_dot(State::one_dot) : take_name_character(c);
-      case State::one_dot:
-        // A leading dot can only begin "." or "..", so ".A" is refused.
-        return c == '.' ? take_dot(State::two_dots) : fail();
-      case State::two_dots:
-        return fail();  // a third dot, or text after leading dots
-      case State::name:
-        return c == '.' ? open_extension() : take_name_character(c);
-      case State::extension:
-        // A second dot is refused even when the first was supplied by the ninth-character rule:
-        // "LONGFILENAME" becomes "LONGFILE.NAM", but "LONGFILENAME.TXT" fails.
-        return c == '.' ? fail() : take_extension_character(c);
+  /// Resolves the text typed after the prefix. After a last separator the last component is empty.
+  void take_components(std::string_view typed) {
+    for (;;) {
+      const auto end = std::find_if(typed.begin(), typed.end(), host::is_path_separator);
+      const bool last = end == typed.end();
+      const std::string_view component =
+          typed.substr(0, static_cast<std::size_t>(end - typed.begin()));
+      // Only a wildcard in the last component is reported, so each component overwrites the
+      // answer of the one before it. A wildcard that the extension's cut drops counts too.
+      wildcard_ = component.find_first_of("*?") != std::string_view::npos;
+      if (component == "." || component == "..") {
+        take_dots(component);  // the separator after the dots goes with them
+      } else {
+        take_name(component);
+        if (!last) {
+          write(*end);
+          starts_.push_back(out_.size());
+        }
+      }
+      if (last) return;
+      typed.remove_prefix(component.size() + 1);
     }
   }
 
  private:
-  enum class State { start, one_dot, two_dots, name, extension };
-
   [[noreturn]] static void fail() { runtime::raise_fatal_error(runtime::error::bad_file_name); }
 
-  void take_dot(State next) {
+  /// Writes a component other than "." and ".." in its eight-plus-three form.
+  void take_name(std::string_view component) {
+    if (std::any_of(component.begin(), component.end(), is_forbidden)) fail();
+    // A leading dot can only begin "." or "..", so ".A" is refused.
+    if (component.starts_with('.')) fail();
+    const std::size_t name_end = std::min(component.find('.'), kNameLength);
+    write(component.substr(0, name_end));
+    if (name_end >= component.size()) return;
+    // Without a dot at name_end, the 9th character is the extension's first.
+    const std::string_view extension =
+        component.substr(component[name_end] == '.' ? name_end + 1 : name_end);
+    // A second dot is refused even when the first was supplied by the ninth-character rule:
+    // "LONGFILENAME" becomes "LONGFILE.NAM", but "LONGFILENAME.TXT" fails.
+    if (extension.find('.') != std::string_view::npos) fail();
     write('.');
-    state_ = next;
+    write(extension.substr(0, kExtensionLength));
   }
 
-  void open_extension() {
-    write('.');
-    state_ = State::extension;
-    extension_length_ = 0;
-  }
-
-  void take_name_character(char c) {
-    state_ = State::name;
-    if (name_length_ == kNameLength) {
-      open_extension();  // the 9th character is the extension's first
-      return take_extension_character(c);
-    }
-    write(c);
-    ++name_length_;
-  }
-
-  void take_extension_character(char c) {
-    if (extension_length_ == kExtensionLength) return;  // dropped
-    write(c);
-    ++extension_length_;
-  }
-
-  void end_component(char separator) {
-    if (state_ == State::one_dot) {
-      out_.resize(starts_.back());
-    } else if (state_ == State::two_dots) {
+  /// Follows "." or "..": the dots are written for the limit's sake, then removed.
+  void take_dots(std::string_view dots) {
+    write(dots);
+    if (dots == "..") {
       // With "C:\WORK\.." the starts 3 and 8 shrink to 3 and the text to "C:\"; at the root only 3
       // is left, so there is nothing to drop.
       if (starts_.size() < 2) fail();  // above the root
       starts_.pop_back();
-      out_.resize(starts_.back());
-    } else {
-      write(separator);
-      starts_.push_back(out_.size());
     }
-    state_ = State::start;
-    name_length_ = 0;
-    extension_length_ = 0;
-    // Only a wildcard in the last component is reported, so each separator forgets those before
-    // it.
-    wildcard_ = false;
+    out_.resize(starts_.back());
   }
 
   std::string out_;
   std::vector<std::size_t> starts_;  ///< where each component starts; the last is the current one
-  State state_ = State::start;
-  int name_length_ = 0;
-  int extension_length_ = 0;
   bool wildcard_ = false;
 };
 
@@ -170,8 +153,8 @@
     rest.remove_prefix(2);
   }
   Resolver resolver;
-  // The prefix goes through write, not copy, which would refuse the drive's colon and cut
-  // directory names to eight plus three.
+  // The prefix goes through write, not take_components, which would refuse the drive's colon and
+  // cut directory names to eight plus three.
   resolver.write(drive);
   resolver.write(':');
   if (!rest.empty() && host::is_path_separator(rest.front())) {
@@ -183,15 +166,13 @@
     if (!files.current_directory(drive, directory))
       runtime::raise_fatal_error(runtime::error::device_unavailable);
     resolver.write('\\');
-    for (const char c : directory)
-      resolver.write(c);
+    resolver.write(directory);
     // An empty directory means the root, whose separator is already written.
     if (!directory.empty() && directory.back() != '\\') resolver.write('\\');
   }
-  // This must precede the first copy and finish, since both rely on a last start being present.
+  // This must precede take_components and finish, since both rely on a last start being present.
   resolver.mark_components();
-  for (const char c : rest)
-    resolver.copy(c);
+  resolver.take_components(rest);
   return resolver.finish();
 }
 
